In run_process, the parent marks a finished pipe by closing it and then setting its variable to -1, and those two steps are written out by hand for input, output and errors alike. Forgetting the second step would leave the loop working with a closed descriptor. Please state that rule once and have each of these spots rely on it, with no change in behaviour.

The parent's loop in run_process runs while in_fd, out_fd or err_fd is at least 0, so -1 is how the code records that a descriptor is finished. Getting there takes two statements, a close and an assignment, and that pair appears four times: when input is empty, when writing the input ends, when open_still is false for the output, and when drain returns false for the error output. The two halves only make sense together. If a later change kept the close but lost the assignment, the loop condition would stay true and the next round would work with a number that is no longer open, or that has been reused for something else.

I want one small function, close_and_clear, which does both steps. It has to take the descriptor by reference, because the assignment must reach the variable that the loop condition tests. With a plain int parameter it would compile just as well and close the descriptor, but in_fd would keep its old value. It fits next to set_nonblocking in the anonymous namespace, since it is an equally small operation on a descriptor and nothing outside needs it.

I considered letting drain close the descriptor itself when it reaches the end. That suits the error output, but the output branch can also decide to stop after result.out has been cut to keep_bytes, by setting open_still to false. It would then need a second way to close, plus a check that drain has not already done so. A class that owns the descriptor would be a larger change, and it would have to settle who closes what on other paths. Keeping drain's bool and sharing only the closing step leaves the decisions where they are.

The conditions stay exactly as they stand. Suppose in_fd is 5 and the input is "hello". If write takes all 5 bytes, written equals input.size(), so today descriptor 5 is closed and in_fd becomes -1; the new call gives the same. If write returns -1 with EAGAIN while written is 0, neither half of the condition holds, and in_fd stays 5 both before and after. If it fails with EPIPE, the descriptor is closed and in_fd becomes -1 in both versions. With an empty input, in_fd goes from 5 to -1 before the loop starts, as it does now.

No caller should notice anything, as the signature and the result of run_process are untouched. Many tests pass an empty input, so they go through the first of the four spots. A useful check is that a child which reads its input to the end, such as cat, still finishes with both empty and non-empty input, because a descriptor left open or unmarked would most likely show up as a hang. A run that stops reading output early covers the case where open_still is forced to false.

@@ -33,6 +33,13 @@
 // Reads the present flags first, so that only O_NONBLOCK is added and the others stay.
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes a descriptor and sets the caller's variable to -1, the value by which run_process knows
+// that it is finished with that descriptor.
+void close_and_clear(int& fd) {
+  close(fd);
+  fd = -1;
 }
 
 // Reads what is available; false once the descriptor reaches its end.
@@ -187,10 +194,7 @@
   set_nonblocking(out_fd);
   set_nonblocking(err_fd);
   size_t written = 0;
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) close_and_clear(in_fd);
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int count = 0;
@@ -212,8 +216,7 @@
         ssize_t n = write(in_fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          close(in_fd);  // done, or the child stopped reading
-          in_fd = -1;
+          close_and_clear(in_fd);  // done, or the child stopped reading
         }
       } else if (fd == out_fd) {
         bool open_still = drain(out_fd, result.out);
@@ -224,15 +227,9 @@
           result.out.resize(options.keep_bytes);
           open_still = false;
         }
-        if (!open_still) {
-          close(out_fd);
-          out_fd = -1;
-        }
+        if (!open_still) close_and_clear(out_fd);
       } else if (fd == err_fd) {
-        if (!drain(err_fd, result.err)) {
-          close(err_fd);
-          err_fd = -1;
-        }
+        if (!drain(err_fd, result.err)) close_and_clear(err_fd);
       }
     }
   }
